A failing check in the InputState tests often does not say what went wrong. Vector mismatches are reported at a line inside the shared helper, so the calling check has to be guessed. The out-of-range key test stops at the first bad code and never says which table entry changed, and the menu select checks omit the frame or the key. Each of these failures should point at its own check and show the values, entry, key or frame involved. Every existing expectation must stay as strict, and the shared comparisons should be tested themselves.

The helper expectVector runs three EXPECT_DOUBLE_EQ checks inside its own body. GoogleTest records the file and line where an assertion macro expands, so each mismatch is attributed to one of three lines in the helper. The comment above the helper admits this: a failure names a line there and not the calling test's line. The test name is still printed, but several tests call the helper two or three times, and the report does not tell those calls apart.

The click test shows the cost. It expects (0, 0, 0) from mousePosition after endFrame, then a push of (0, 70, 0), then (0, 0, 0) from the second takeClickImpulse. If the second take wrongly returned the push again, the present output would say that 0 and 70 differ for v.y, at a line in the helper. The first check could produce a very similar report if its y were wrong. The reader has to work backwards from the numbers to find which rule broke.

The out-of-range key test has a different problem with the same effect. It walks both key tables with ASSERT_EQ and appends only the key code. Suppose code 357, which is 256 + 101, were wrapped and written to entry 101. The message would contain the expression in.currentKeys[i] and "key 357", but not the value of i. Entry 101 is exactly what the comment in that test is about, and it is the one fact missing from the report.

Because ASSERT_EQ is fatal, it also leaves the test body at the first mismatch. A wrong result for -1 would hide whatever happens for 255, 256, 357 and 100000, and the check of code 254 after the loop would not run either. The codes are independent, since the loop builds a fresh InputState for each one, so nothing justifies stopping early.

The select checks have a smaller gap. The level check runs three times on the same line and reports the key but not the frame, so a press that is missed at once looks the same as one that drops after the first endFrame. The check after the release reports neither 13 nor 32. Both values are in scope there, so the messages only need to include them.

For the vectors, I want a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at each call. The macro then expands in the test, so the reported line is the right one, and the expression text shows the call that was made. The result can also carry a message with both vectors whole, which reads better than up to three separate coordinate failures. In the click example, the failing line would be the second take itself, with the text "got (0, 70, 0), expected (0, 0, 0)".

The obvious alternative is to keep expectVector and put SCOPED_TRACE before each call. That adds a line per call, needs its own scope wherever two calls follow each other, and can easily be forgotten in the next test. Turning the helper into a macro would fix the line number, but it would bring the usual problems of a multi-statement macro. A returned result needs neither, and it has another advantage: it can be tested with EXPECT_FALSE, which a function that raises failures itself cannot be without extra machinery.

The tolerance must not change. EXPECT_DOUBLE_EQ accepts a few units in the last place, and the pushes need that because they come from a scaled direction. A plain == would be stricter than today and could fail on harmless rounding, while a hand-picked epsilon would be looser for small values. GoogleTest publishes DoubleLE, which accepts a smaller value or one that is almost equal by the same rule. Requiring it in both directions leaves only the almost equal case, so I get the same comparison without reaching into the library's internal namespace.

Not-a-number deserves a thought, because Vector::normalize divides without a check and turns a zero vector into not-a-number. The test with the press exactly on the target exists to catch that. DoubleLE fails when either value is not-a-number, so the new comparison still rejects such a push when zero is expected. I want this pinned by a check of its own, since a comparison written as "not less and not greater" would silently let it through.

For the key tables, I use a second function of the same shape, which scans one table and fails with the first entry that is set and the value it holds. The test then has one EXPECT_TRUE for currentKeys and one for previousKeys, each still labelled with the key code. In the wrapped case above, the report reads "entry 101 holds 1" together with "key 357". Since EXPECT_TRUE is not fatal, the loop goes on to the remaining codes, and any nonzero entry in either table still fails the test.

I considered making each key a value-parameterised test. That would give each code its own name, but it would add fixtures and instantiations and would rename tests that somebody may select by filter. The loops already build a separate InputState for each key, so better messages and non-fatal checks give the same information with far less restructuring. The existing test names therefore stay as they are.

Once most of the positional checks depend on one function returning a result, a mistake in that function could make them all pass. So the helpers get their own short tests. For isVector, these cover a difference in each coordinate, with expected values both above and below the actual one, as well as the exact message. They also cover 0.1 + 0.2 against 0.3, which differ by one unit in the last place and must match, and a difference of 1e-9, which must not. For the table scan, an empty table passes, and a table with entries 101 and 254 set reports 101 with its value.

The helper tests construct Vector and a plain std::array directly, so they need nothing from InputState except its keyCount. The table type and the not-a-number value call for the array, cstdint and limits headers. InputState.h already includes the first two, but the test names those types itself now and should include them directly.

What remains is to move every expectVector call over, so that the old helper can go and no check reports from inside it. The expected numbers, the order of calls and the places where endFrame falls stay the same, because those carry the meaning of these tests. The comment about the misleading line number goes away with the helper, and its replacement explains why the result belongs inside EXPECT_TRUE in the test. Nothing in the program itself has to change, and I expect the existing expectations to hold exactly as before, since only the way they are reported differs.

@@ -7,20 +7,75 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+
 #include "core/InputState.h"
 
 using Brinmoor::InputState;
 using Brinmoor::Vector;
 
 namespace {
-// Compares within a few units in the last place, since pushes come from a scaled direction. A
-// failure names a line in this helper, not the calling test's line.
-void expectVector(const Vector& v, double x, double y, double z) {
-    EXPECT_DOUBLE_EQ(x, v.x);
-    EXPECT_DOUBLE_EQ(y, v.y);
-    EXPECT_DOUBLE_EQ(z, v.z);
+// Compares within a few units in the last place, since pushes come from a scaled direction. The
+// result belongs inside EXPECT_TRUE in the test itself: a failure then names the line of that
+// check and shows both vectors whole.
+testing::AssertionResult isVector(const Vector& v, double x, double y, double z) {
+    // DoubleLE accepts a smaller or an almost equal value, so holding both ways round leaves only
+    // almost equal. It refuses not-a-number.
+    const auto same = [](double a, double b) {
+        return testing::DoubleLE("a", "b", a, b) && testing::DoubleLE("b", "a", b, a);
+    };
+    if (same(x, v.x) && same(y, v.y) && same(z, v.z)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << v.x << ", " << v.y << ", " << v.z
+                                       << "), expected (" << x << ", " << y << ", " << z << ")";
+}
+
+// Passes when no entry of a key table is set; a failure names the first one that is.
+testing::AssertionResult noKeySet(const std::array<std::uint8_t, InputState::keyCount>& keys) {
+    for (int i = 0; i < InputState::keyCount; ++i) {
+        if (keys[i] != 0) {
+            return testing::AssertionFailure() << "entry " << i << " holds " << int{keys[i]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 }  // namespace
+
+// The checks on positions and pushes are only as strong as isVector, so it is pinned first.
+TEST(IsVector, RefusesADifferenceInAnyCoordinate) {
+    const Vector v(1, 2, 3);
+    EXPECT_TRUE(isVector(v, 1, 2, 3));
+    // Expected values above the actual one, then below it.
+    EXPECT_FALSE(isVector(v, 1.5, 2, 3));
+    EXPECT_FALSE(isVector(v, 1, 2.5, 3));
+    EXPECT_FALSE(isVector(v, 1, 2, 3.5));
+    EXPECT_FALSE(isVector(v, 0.5, 2, 3));
+    EXPECT_FALSE(isVector(v, 1, 1.5, 3));
+    EXPECT_FALSE(isVector(v, 1, 2, 2.5));
+    EXPECT_STREQ("got (1, 2, 3), expected (1, 2, 3.5)", isVector(v, 1, 2, 3.5).message());
+}
+
+TEST(IsVector, ForgivesRoundingOnly) {
+    // 0.1 + 0.2 comes out one unit in the last place above 0.3.
+    EXPECT_TRUE(isVector(Vector(0.1 + 0.2, 0, 0), 0.3, 0, 0));
+    EXPECT_FALSE(isVector(Vector(0.3 + 1e-9, 0, 0), 0.3, 0, 0));
+    // What normalizing a zero vector gives; it must never pass for a zero push.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(isVector(Vector(notANumber, notANumber, notANumber), 0, 0, 0));
+}
+
+TEST(NoKeySet, NamesTheFirstEntryThatIsSet) {
+    std::array<std::uint8_t, InputState::keyCount> keys{};
+    EXPECT_TRUE(noKeySet(keys));
+    keys[254] = 2;
+    EXPECT_STREQ("entry 254 holds 2", noKeySet(keys).message());
+    keys[101] = 1;
+    EXPECT_FALSE(noKeySet(keys));
+    EXPECT_STREQ("entry 101 holds 1", noKeySet(keys).message());
+}
 
 TEST(InputState, FreshSnapshotReportsNothing) {
     InputState in;
@@ -28,8 +83,8 @@
     EXPECT_FALSE(in.isMenuUp());
     EXPECT_FALSE(in.isMenuDown());
     // Without a press the answer is zero, not the offset that was passed in.
-    expectVector(in.mousePosition(Vector(5, 5, 0)), 0, 0, 0);
-    expectVector(in.takeClickImpulse(Vector(5, 5, 0), Vector()), 0, 0, 0);
+    EXPECT_TRUE(isVector(in.mousePosition(Vector(5, 5, 0)), 0, 0, 0));
+    EXPECT_TRUE(isVector(in.takeClickImpulse(Vector(5, 5, 0), Vector()), 0, 0, 0));
 }
 
 TEST(InputState, KeyCodesOutsideTheTableChangeNothing) {
@@ -40,10 +95,9 @@
         in.keyPressed(key);
         in.keyReleased(key);
         in.keyPressed(key);
-        for (int i = 0; i < InputState::keyCount; ++i) {
-            ASSERT_EQ(0, in.currentKeys[i]) << "key " << key;
-            ASSERT_EQ(0, in.previousKeys[i]) << "key " << key;
-        }
+        // Not fatal, so that one bad code does not hide the codes after it.
+        EXPECT_TRUE(noKeySet(in.currentKeys)) << "key " << key;
+        EXPECT_TRUE(noKeySet(in.previousKeys)) << "key " << key;
     }
     InputState in;
     in.keyPressed(254);
@@ -73,12 +127,12 @@
         // Select stays true for as long as the key is down, unlike the moves above, so a caller
         // that wants one action per press has to see to that itself.
         for (int frame = 0; frame < 3; ++frame) {
-            EXPECT_TRUE(in.isMenuSelect()) << key;
+            EXPECT_TRUE(in.isMenuSelect()) << key << " in frame " << frame;
             in.endFrame();
         }
         in.keyReleased(key);
         // The press was already seen by earlier updates, so the release counts at once.
-        EXPECT_FALSE(in.isMenuSelect());
+        EXPECT_FALSE(in.isMenuSelect()) << "released: " << key;
     }
 }
 
@@ -129,9 +183,9 @@
     in.mouseReleased();
     // Press plus offset: 100 + 30 = 130 and 50 + 40 = 90, reported although the button is already
     // up.
-    expectVector(in.mousePosition(Vector(30, 40, 0)), 130, 90, 0);
+    EXPECT_TRUE(isVector(in.mousePosition(Vector(30, 40, 0)), 130, 90, 0));
     in.endFrame();
-    expectVector(in.mousePosition(Vector(30, 40, 0)), 0, 0, 0);
+    EXPECT_TRUE(isVector(in.mousePosition(Vector(30, 40, 0)), 0, 0, 0));
 }
 
 TEST(InputState, ClickSurvivesReleaseAndIsConsumedOnce) {
@@ -140,13 +194,13 @@
     in.mouseReleased();
     // After this the pointer position is gone, but the click is still waiting to be taken.
     in.endFrame();
-    expectVector(in.mousePosition(Vector(30, 40, 0)), 0, 0, 0);
+    EXPECT_TRUE(isVector(in.mousePosition(Vector(30, 40, 0)), 0, 0, 0));
     // Target straight below the press: the push points down with length 70.
     const Vector v = in.takeClickImpulse(Vector(100, 150, 0), Vector(0, 0, 0));
     // The direction (0, 100) has length 100 and is scaled to 70, giving (0, 70). The second call
     // finds no click and returns zero.
-    expectVector(v, 0, 70, 0);
-    expectVector(in.takeClickImpulse(Vector(100, 150, 0), Vector(0, 0, 0)), 0, 0, 0);
+    EXPECT_TRUE(isVector(v, 0, 70, 0));
+    EXPECT_TRUE(isVector(in.takeClickImpulse(Vector(100, 150, 0), Vector(0, 0, 0)), 0, 0, 0));
 }
 
 TEST(InputState, ImpulsePointsFromThePressedLevelPointToTheTarget) {
@@ -155,7 +209,7 @@
     // Camera at (100, 200): the press is level point (110, 220); target 30 right, 40 down.
     const Vector v = in.takeClickImpulse(Vector(140, 260, 0), Vector(100, 200, 0));
     // The way to the target is (30, 40), of length 50; scaling by 70 / 50 = 1.4 gives (42, 56).
-    expectVector(v, 42, 56, 0);
+    EXPECT_TRUE(isVector(v, 42, 56, 0));
     EXPECT_FALSE(in.clickPending);
 }
 
@@ -165,23 +219,23 @@
     // Fixes the anchor at (11, 21), the same point as the target below, so the direction has no
     // length and cannot be scaled.
     in.mousePosition(Vector(1, 1, 0));
-    expectVector(in.takeClickImpulse(Vector(11, 21, 0), Vector(1, 1, 0)), 0, 0, 0);
+    EXPECT_TRUE(isVector(in.takeClickImpulse(Vector(11, 21, 0), Vector(1, 1, 0)), 0, 0, 0));
     EXPECT_FALSE(in.clickPending);
     // Taking the click clears the anchor as well, even when there is no push.
-    expectVector(in.anchor, 0, 0, 0);
+    EXPECT_TRUE(isVector(in.anchor, 0, 0, 0));
 }
 
 TEST(InputState, MousePositionLatchesTheFirstOffsetUntilTheClickIsTaken) {
     InputState in;
     in.mousePressed(100, 50);
-    expectVector(in.mousePosition(Vector(30, 40, 0)), 130, 90, 0);
+    EXPECT_TRUE(isVector(in.mousePosition(Vector(30, 40, 0)), 130, 90, 0));
     // The anchor was fixed by the first call, so a camera that has moved on since does not shift
     // the pressed point.
-    expectVector(in.mousePosition(Vector(500, 500, 0)), 130, 90, 0);
+    EXPECT_TRUE(isVector(in.mousePosition(Vector(500, 500, 0)), 130, 90, 0));
     in.takeClickImpulse(Vector(0, 0, 0), Vector(0, 0, 0));
     // Taking the click freed the anchor while the button is still down, so the new offset counts:
     // 100 + 500 = 600 and 50 + 500 = 550.
-    expectVector(in.mousePosition(Vector(500, 500, 0)), 600, 550, 0);
+    EXPECT_TRUE(isVector(in.mousePosition(Vector(500, 500, 0)), 600, 550, 0));
 }
 
 // A zero vector doubles as the sign for no press, so a press whose level point is exactly (0, 0)
@@ -189,6 +243,6 @@
 TEST(InputState, PressAtTheOriginWithZeroOffsetReadsAsNoPress) {
     InputState in;
     in.mousePressed(0, 0);
-    expectVector(in.mousePosition(Vector(0, 0, 0)), 0, 0, 0);
-    expectVector(in.anchor, 0, 0, 0);
-}
+    EXPECT_TRUE(isVector(in.mousePosition(Vector(0, 0, 0)), 0, 0, 0));
+    EXPECT_TRUE(isVector(in.anchor, 0, 0, 0));
+}
